The note typing benchmark only ever types at the end of the note, where no text follows the cursor. Typing at the start or in the middle of a long diary note is ordinary use and may cost more per key, but today we have no figures for it.

Let an optional second argument choose `end`, `middle`, `start` or `all`, where `all` measures the three in turn. Without it, typing stays at the end. Any other word should give a usage message and a failing exit status. Each result line should say where the keys went, and the check that everything typed reached the file must hold for each position.

The benchmark builds a note of a given size, loads it into the diary's editor and calls `edit->moveCursor(QTextCursor::End)` before it times any key. All its figures therefore describe appending to the last line. The command line offers only a key count, so nobody can ask for another position.

That position is the easiest one for an editor. At the end there are no later lines to move and no text behind the inserted letter. At the start of a 5 MiB note nearly the whole document lies after the cursor, and the layout, the scroll range and whatever the diary does before a save may behave differently there. I do not know that they are slower, and finding out is the reason to measure it.

Moving the cursor alone is not enough, because the check that typing reached the file also assumes the end. `written()` asks whether the file ends with `keys` letters 'a', and `steadyWritten` asks whether it ends with `kSteadyKeys` letters 'b'. With the cursor elsewhere the note still ends in 'x', so `written()` stays false, the wait runs its full 10000 ms and the result says NOT WRITTEN although the save succeeded. The check has to know where the keys went.

Take the 10240 byte note with 20 keys. A line is 77 letters plus CR LF, so 79 bytes, and 10240 divided by 79 gives 129 whole lines with 49 letters left over. Half of 129, rounded down, is line 64 counted from 0, which starts at byte 5056. After the burst the file should have 10260 bytes with 'a' in bytes 5056 to 5075. The present check looks at the last 20 bytes, finds 'x' there and fails. The new one compares the 20 bytes at 5056 and passes.

Steady typing continues from the same cursor, so its 33 letters follow the burst directly. In that example they occupy bytes 5076 to 5108 of a file of 10293 bytes. The second check therefore uses the same offset plus `keys`, and one helper serves both checks with a different size, offset, count and letter.

For typing at the end the offset is simply `bytes`. Comparing `keys` letters at that offset in a file of exactly `bytes + keys` bytes looks at the same bytes as the old `ends_with` test, so the default run is judged as before. I also test the size inside the helper, before the comparison. `std::string::compare` throws when its position is past the end of the string, and a file replaced between the size query and the read should count as not written instead of ending the program with an exception.

I considered comparing the whole file with an expected text. It would be a stricter check, but it would also make this benchmark a test of how the diary treats every other byte of a note, which is another job. The benchmark needs to know that the typed letters are in the file, at the right place and with nothing else changing the size. The size and the run of letters say that.

The cursor needs some care because file offsets and document positions differ. The file has CR LF at each line break, while a `QTextDocument` counts a break as one position, so passing 5056 to `setPosition` would land 64 characters too far. Going by line avoids the conversion: the offset divided by 79 is the block number, and `findBlockByNumber` gives the block to put the cursor in. The start of the note is line 0 and takes the same route. Only the end keeps `moveCursor`, since its offset is not the start of a line.

This relies on the editor making one block of each line of the file, which is how a plain text document normally treats CR LF. If the requested block does not exist, the benchmark exits with status 1, as it already does when the note cannot be written. A measurement taken at the wrong place would be worse than none. I also call `ensureCursorVisible`, so that the scrolling to the middle happens before the first timed key and does not count towards it.

The line length now matters in three places: building the note, choosing the middle and finding the block. The literal 77 and the comment's 79 therefore become named constants. Building the note moves into a small function of its own with its existing comment, because the line layout is what the offsets depend on and the two should be read together. The note's bytes are the same as before.

On the command line I keep the key count first, so existing calls with one number still work, and an absent second word means `end`. A third choice would be to measure all positions by default, but that would triple the run time for everyone who wants the present figures. The word `all` makes that choice explicit, and it takes the end first, then the middle, then the start, each with the three sizes.

A second argument is ignored today: `20 middle` types at the end and prints figures without a hint that the word had no effect. After the change it types in the middle, and `20 centre` prints the usage line to stderr and returns 2 before any note is opened. A position given without a key count is still read as the count, and `std::atoi` turns a word into 0, which becomes 1 key. The usage text gives the order, so I leave that rule alone.

The output has to name the position, or lines from an `all` run could not be told apart. I put it after the key count, as in "20 keys at the note's middle", and leave the beginning of each line and the order of its figures alone. Someone who reads the lines by their beginning finds them unchanged, although a comparison of complete lines will notice the added words, also for the default run.

To verify it, I would run the default and each of the four words with a small key count and look for NOT WRITTEN, which should not appear in any line. The 10 KiB case in the middle is the most useful one to inspect by hand, since the file should show the letters 'a' and then 'b' at the front of its sixty-fifth line. An unknown word should give status 2 and no result lines. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typing at the end of a long diary note, offscreen: the time each key takes to be handled (key
+// Typing in a long diary note, offscreen: the time each key takes to be handled (key
 // event sent until the event loop is idle again), and the time from the last key until the note
 // file holds everything typed. Then steady typing, a key every 60 ms for two seconds, with the
 // periodic saves it brings: the window's longest freeze, the longest gap between two runs of a
 // 1 ms timer, and the processor time the window's thread used in that gap. Usage:
-// corvalo_bench_notetyping [keys]   (default 20)
+// corvalo_bench_notetyping [keys] [end|middle|start|all]   (default 20 end)
+// The second word says where in the note the keys are typed, "all" measures the three in turn:
+// at the start and in the middle, text follows the cursor; at the end none does.
 
 #include "BenchFolder.h"
 #include "app/CCorvaloDlg.h"
@@ -17,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -25,11 +30,47 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kDiaryPage = 3;
+
+// A line of the note: its letters, then CR LF.
+constexpr std::size_t kLineLetters = 77;
+constexpr std::size_t kLineBytes = kLineLetters + 2;
+
+// Where in the note the keys are typed.
+enum class Place { End, Middle, Start };
+
+const char *nameOf(Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return "middle";
+    case Place::Start:
+        return "start";
+    case Place::End:
+        break;
+    }
+    return "end";
+}
+
+// The places a word of the command line asks for; none for an unknown word.
+std::vector<Place> placesOf(std::string_view word)
+{
+    const std::vector<Place> all {Place::End, Place::Middle, Place::Start};
+    if (word == "all")
+        return all;
+    for (const Place place : all) {
+        if (word == nameOf(place))
+            return {place};
+    }
+    return {};
+}
 
 // The processor time this thread has used.
 qint64 threadTime()
@@ -44,7 +85,50 @@
     return double(nanoseconds) / 1e6;
 }
 
-void run(std::size_t bytes, int keys)
+// Lines of 77 letters (79 bytes: no size asked for ends inside a line break) and CR LF, ending
+// in a letter so keys typed at the end only append.
+std::string noteText(std::size_t bytes)
+{
+    std::string note;
+    note.reserve(bytes + kLineBytes);
+    while (note.size() < bytes)
+        note += std::string(kLineLetters, 'x') + "\r\n";
+    note.resize(bytes);
+    note.back() = 'x';
+    return note;
+}
+
+// Where in the file the first key's letter goes: the first byte of a line, or past the last byte.
+std::size_t offsetOf(Place place, std::size_t bytes)
+{
+    if (place == Place::End)
+        return bytes;
+    return place == Place::Middle ? bytes / kLineBytes / 2 * kLineBytes : 0;
+}
+
+// The cursor to that offset, by line: the document counts a line break as one character.
+void placeCursor(QPlainTextEdit *edit, Place place, std::size_t offset)
+{
+    if (place == Place::End) {
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextBlock line = edit->document()->findBlockByNumber(int(offset / kLineBytes));
+    if (!line.isValid())
+        std::exit(1);
+    edit->setTextCursor(QTextCursor(line));
+    edit->ensureCursorVisible();
+}
+
+// Whether the text has that size and holds `count` times the letter from `offset` on.
+bool holdsRun(const std::optional<std::string> &text, std::uintmax_t size, std::size_t offset,
+              int count, char letter)
+{
+    const std::string typed(std::size_t(count), letter);
+    return text && text->size() == size && text->compare(offset, typed.size(), typed) == 0;
+}
+
+void run(std::size_t bytes, int keys, Place place)
 {
     const BenchFolder dir(kDiaryPage);
     auto window = std::make_unique<CCorvaloDlg>();
@@ -52,14 +136,8 @@
     if (!QTest::qWaitForWindowExposed(window.get()))
         std::exit(1);
 
-    // Lines of 77 letters (79 bytes: no size asked for ends inside a line break) and CR LF, ending
-    // in a letter so typed keys only append.
-    std::string note;
-    note.reserve(bytes + 80);
-    while (note.size() < bytes)
-        note += std::string(77, 'x') + "\r\n";
-    note.resize(bytes);
-    note.back() = 'x';
+    const std::string note = noteText(bytes);
+    const std::size_t offset = offsetOf(place, bytes);
     const std::filesystem::path file = window->store().NoteFile(window->selectedDay());
     if (!FileIo::writeAtomically(file, note))
         std::exit(1);
@@ -67,7 +145,7 @@
     auto *diary = qobject_cast<CDiary *>(window->control(PageTable::DiaryPageWindow));
     QPlainTextEdit *edit = diary->editor();
     edit->setFocus();
-    edit->moveCursor(QTextCursor::End);
+    placeCursor(edit, place, offset);
     QCoreApplication::processEvents();
 
     std::vector<double> times;
@@ -84,8 +162,7 @@
         std::error_code error;
         if (std::filesystem::file_size(file, error) != wanted || error)
             return false;
-        const auto bytesNow = FileIo::readAll(file);
-        return bytesNow && bytesNow->ends_with(std::string(std::size_t(keys), 'a'));
+        return holdsRun(FileIo::readAll(file), wanted, offset, keys, 'a');
     };
     while (!written() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -133,18 +210,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     tick.stop();
     typing.stop();
-    const auto bytesNow = FileIo::readAll(file);
-    const bool steadyWritten = bytesNow && bytesNow->size() == wanted + kSteadyKeys &&
-        bytesNow->ends_with(std::string(std::size_t(kSteadyKeys), 'b'));
+    // The steady keys follow the burst's.
+    const bool steadyWritten = holdsRun(FileIo::readAll(file), wanted + kSteadyKeys,
+                                        offset + std::size_t(keys), kSteadyKeys, 'b');
 
     std::sort(times.begin(), times.end());
     std::printf("%8zu bytes: per key median %7.2f ms, worst %7.2f ms; file complete %7.1f ms "
-                "after the last of %d keys%s\n",
-                bytes, times[times.size() / 2], times.back(), toFile, keys,
+                "after the last of %d keys at the note's %s%s\n",
+                bytes, times[times.size() / 2], times.back(), toFile, keys, nameOf(place),
                 burstWritten ? "" : " (NOT WRITTEN)");
     std::printf("%8zu bytes: steady typing, longest freeze %7.2f ms (of it working %7.2f ms) "
-                "over %d keys%s\n",
-                bytes, ms(longest), ms(longestWork), kSteadyKeys,
+                "over %d keys at the note's %s%s\n",
+                bytes, ms(longest), ms(longestWork), kSteadyKeys, nameOf(place),
                 steadyWritten ? "" : " (NOT WRITTEN)");
     std::fflush(stdout);
 }
@@ -158,8 +235,15 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<Place> places = placesOf(argc > 2 ? argv[2] : "end");
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: corvalo_bench_notetyping [keys] [end|middle|start|all]\n");
+        return 2;
+    }
     Clock::setNowForTesting(1796463000); // 5 December 2026
-    for (std::size_t size : {std::size_t(10) << 10, std::size_t(1) << 20, std::size_t(5) << 20})
-        run(size, keys);
+    for (const Place place : places) {
+        for (std::size_t size : {std::size_t(10) << 10, std::size_t(1) << 20, std::size_t(5) << 20})
+            run(size, keys, place);
+    }
     return 0;
 }
